The fixture in the FxPrograms tests leaves too much asynchronous plumbing to its users. Awaiting a load and awaiting a whole preload each have their own coroutine, completion state and bounded scheduler loop. Several tests also spell out the nested call that requests a load and waits for it, and two build a one-entry asset map by hand for a single effect. Please keep this scaffolding in one place, so that each test reads as what it checks. The checks, the loop limits of 10 and 400, and the pending check before the first advance must stay as they are.

The need comes from two pieces of code that do the same job. `resolve` starts a coroutine that awaits a load, then calls `scheduler.advance(0ms)` in a loop that stops after 10 iterations or once `out` has a value. The preload test starts another coroutine that awaits `p.preload()`, sets a flag, and runs the same kind of loop with a limit of 400. Both express one idea, which is to await some work on virtual time and give up after a bounded number of turns.

The duplication matters because the loop has rules that are easy to get wrong. Nothing runs on a `VirtualScheduler` until `advance` is called, and a zero advance runs what is due without moving the clock. The limit is what turns stuck work into a failed expectation instead of a hang. Only the copy in `resolve` explains this, so a reader of the preload test has to work it out again. A later asynchronous test would probably copy the loop a third time.

I want one member of the rig, `finish`, that takes a `QCoro::Task<>` and a number of turns, and returns whether the task ended. It holds the only loop and the only completion flag. `resolve` passes it the small coroutine that stores the program in `out`, and the preload test passes it the task from `rig.programs.preload()` directly. The preload test then needs neither a coroutine nor a flag of its own.

A smaller alternative is a helper that takes a predicate and only runs the loop. That removes the repeated `for`, but the preload test would still need its own coroutine and its own `done` variable, which is most of the noise there. Another option is a template over the task's result type, so that `resolve` could return the awaited value straight from it. `void` would then need separate treatment, and only `resolve` has a value to keep, so a plain `QCoro::Task<>` parameter is simpler.

Ownership needs care, because the task must outlive the point where the waiting coroutine suspends. The waiter inside `finish` takes the task by value, so the moved task lives in the coroutine frame. The lambda captures nothing, so there is no closure that the frame could refer to after the closure is gone. Awaiting a task parameter through `std::move` is already done in `JoinedRun::drive`, so this use of QCoro is an established one in the program.

For a load that succeeds, the values work out the same. Take the effect "glow" with `kRed` as its source. Today `resolve` loops until `out` holds the program, and `out.has_value()` is true. With `finish`, the inner coroutine assigns `out` first and then ends, which lets the waiter set `done`. `finish` therefore returns true only after `out` is filled, and `resolve` returns the same program.

For a load that never resolves, the present loop makes 10 advances, the expectation on `out.has_value()` fails, and `out.value_or(nullptr)` gives null. Under the new code `finish` also makes 10 advances and returns false, so `EXPECT_TRUE` fails at the same point and null is returned again. Only the expression printed by the failed expectation differs. A load that resolves to a null program still passes that expectation, because the coroutine then stores a null pointer in `out` and ends. The optional still tells exactly that case apart from a load that never resolved.

An exception in the awaited work also keeps its meaning. Today it would leave `out` empty or the preload flag false, and the expectation would fail. In `finish` the assignment to `done` comes after the `co_await`, so an exception skips it and the result is false. I see no reason to rethrow it from the helper, since that would change how such a test fails.

The second repetition is the nested call `rig.resolve(rig.programs.load(d, ...))`. It appears twice in the failure test and once in the texture test, and in none of these places does the test look at the load in between. A member `loadNow` that takes the descriptor and the quality makes those lines say what they mean. It calls `load` once and passes the result to `resolve`, so the failure test still makes two requests, one at high and one at medium, and the comparison of `bundleReads` keeps its value as a check.

The test that keeps `first` must not use `loadNow`. It compares two loads for identity and expects `first.pending()` before the scheduler advances, and a call that requests and waits in one step would hide both observations. It therefore goes on calling `resolve` on the load that it already holds, which is why `resolve` stays as a separate member.

The last repetition is the map with one entry, keyed by `fxAsset(d)`, in the drawing and texture tests. A second constructor that takes the descriptor and the source can build that map and delegate to the existing one, which leaves the device present by default. The asset path then follows from the descriptor in one place. The failure table keeps the map form, because it varies the assets and the device from case to case, including a case with no assets at all. The preload test also keeps it, since an empty bundle is its point.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The preload test should still require completion within 400 turns and still compare both the cache size and the number of lines with the catalogue size. The failure test should still require one line and an unchanged number of bundle reads after the second request. The shader source in the texture test has to keep its text exactly, so that only its indentation and the surrounding braces change.

@@ -40,6 +40,27 @@
             [withDevice] { return withDevice ? fxMainDevice() : nullptr; },
             [this](std::string_view line) { lines.emplace_back(line); }) {}
 
+  // Serves a single effect: the bundle holds the source at the descriptor's asset path.
+  explicit ProgramsRig(const FxDescriptor& effect, std::string source)
+      : ProgramsRig(std::map<std::string, std::string>{{fxAsset(effect), std::move(source)}}) {}
+
+  // Awaits the work, advancing the scheduler at most the given number of turns, and returns
+  // whether the work ended.
+  bool finish(QCoro::Task<> work, int turns) {
+    bool done = false;
+    // The waiter takes the task by value, so the coroutine frame owns what it awaits; only the
+    // reference to done reaches back into finish.
+    auto waiter = [](QCoro::Task<> w, bool& d) -> QCoro::Task<> {
+      co_await std::move(w);
+      d = true;
+    };
+    auto task = waiter(std::move(work), done);
+    // Advancing by zero runs due work without moving the clock. The limit turns work that never
+    // ends into a false result, not a hang.
+    for (int i = 0; i < turns && !done; ++i) scheduler.advance(0ms);
+    return done;
+  }
+
   // Awaits a load, driving virtual time until it resolves.
   FxProgramRef resolve(const FxPrograms::Load& load) {
     // The optional separates a load that has not resolved (empty) from one that resolved to a null
@@ -50,14 +71,15 @@
     auto waiter = [](FxPrograms::Load l, std::optional<FxProgramRef>& o) -> QCoro::Task<> {
       o = co_await l;
     };
-    auto task = waiter(load, out);
-    // Advancing by zero runs due work without moving the clock. The limit of ten turns a load that
-    // never resolves into a failed expectation, not a hang.
-    for (int i = 0; i < 10 && !out; ++i) scheduler.advance(0ms);
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(finish(waiter(load, out), 10));
     // Null comes back both for a failed load and for one that never resolved; the expectation
     // above tells the two apart.
     return out.value_or(nullptr);
+  }
+
+  // Requests a load and resolves it at once, for tests that do not look at the load in between.
+  FxProgramRef loadNow(const FxDescriptor& effect, FxQuality quality) {
+    return resolve(programs.load(effect, quality));
   }
 
   base::VirtualScheduler scheduler;
@@ -82,7 +104,7 @@
 
 TEST(FxPrograms, OneLoadPerPathAndItDraws) {
   const FxDescriptor d = effectNamed("glow");
-  ProgramsRig rig({{fxAsset(d), kRed}});
+  ProgramsRig rig(d, kRed);
   const FxPrograms::Load first = rig.programs.load(d, FxQuality::high);
   EXPECT_TRUE(first == rig.programs.load(d, FxQuality::low));  // no variants: one path
   // Requesting a load does not finish it; the scheduler has not been advanced yet.
@@ -126,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramsRig rig(c.assets, c.device);
-    EXPECT_EQ(rig.resolve(rig.programs.load(d, FxQuality::high)), nullptr);
+    EXPECT_EQ(rig.loadNow(d, FxQuality::high), nullptr);
     ASSERT_EQ(rig.lines.size(), 1u);
     // rfind with position 0 matches only at the start, so this checks the prefix and the path in
     // it.
@@ -135,7 +157,7 @@
     const int reads = rig.bundleReads;
     // Another quality still means the same path, since the descriptor has no variants. The answer
     // must come from the remembered failure, with no new line and no new bundle read.
-    EXPECT_EQ(rig.resolve(rig.programs.load(d, FxQuality::medium)), nullptr);
+    EXPECT_EQ(rig.loadNow(d, FxQuality::medium), nullptr);
     EXPECT_EQ(rig.lines.size(), 1u);
     EXPECT_EQ(rig.bundleReads, reads);
   }
@@ -148,12 +170,12 @@
   d.easeTable = true;
   // The ease table has eight rows, so 7.5 / 8.0 is the centre of row 7, and x = 1.0 samples its
   // right end. The noise is read from green but written to red.
-  ProgramsRig rig({{fxAsset(d),
-                    "vec4 fxEffect(vec2 p) {"
-                    "  float n = texture(fxSampler0, p / fxSize).g;"
-                    "  float e = texture(fxSampler1, vec2(1.0, 7.5 / 8.0)).r;"
-                    "  return vec4(n, e, 0.0, 1.0); }"}});
-  const FxProgramRef program = rig.resolve(rig.programs.load(d, FxQuality::high));
+  ProgramsRig rig(d,
+                  "vec4 fxEffect(vec2 p) {"
+                  "  float n = texture(fxSampler0, p / fxSize).g;"
+                  "  float e = texture(fxSampler1, vec2(1.0, 7.5 / 8.0)).r;"
+                  "  return vec4(n, e, 0.0, 1.0); }");
+  const FxProgramRef program = rig.loadNow(d, FxQuality::high);
   ASSERT_TRUE(program);
   ASSERT_NE(rig.programs.atlas(), nullptr);
   EXPECT_NE(rig.programs.atlas()->atlas(), nullptr);
@@ -178,14 +200,7 @@
   // With no assets each load fails, so the run needs no valid shader source and still shows how
   // many paths were tried.
   ProgramsRig rig({});
-  bool done = false;
-  auto run = [](FxPrograms& p, bool& d) -> QCoro::Task<> {
-    co_await p.preload();
-    d = true;
-  };
-  auto task = run(rig.programs, done);
-  for (int i = 0; i < 400 && !done; ++i) rig.scheduler.advance(0ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(rig.finish(rig.programs.preload(), 400));
   // Failed programs count towards the size too, and one line per effect shows that none was
   // attempted twice.
   EXPECT_EQ(rig.programs.size(), FxCatalog::registered().size());
